The command-line demo tests check only two of the five portal maps: --map 2 with the demo running and --map 5 without it. Maps 1, 3 and 4 could select the wrong radio button unnoticed. Nothing compares a --map start with choosing the radio button by hand and then pressing the demo's button. Please cover all five maps, both with --demo portal-map and without --demo, and hold the running case to what the hand-made clicks give. A radio button missing from the dialog should fail the test with its id, not crash it.

MapChoosesThePortalMapsRadioButton starts the program twice. The first run passes --map 2 with --demo portal-map and expects state map to be "1" and only control 1038 to be checked. The second run passes --map 5 alone and expects stopped to be "1" and only control 1041 to be checked. The loops over 1037 to 1041 look at all five radio buttons, but only for those two option values. An error in how the program handles 1, 3 or 4 goes through.

The second gap is what the running case is compared with. EachDemoStartsAsItsButtonStartsIt puts Visible(started) beside Visible(pressed), so it covers the controls' enabled and checked state and text, apart from the debug line, along with the run and maneuver state. It never passes --map, though. The map test does pass it, but it looks only at stopped, map and the radio buttons. A start with --map 2 that left some other control in a different state from the one a user gets by clicking would go unnoticed.

The way to close both gaps is to loop over the radio button ids and derive everything else from the id. The position map is button minus 1037, the option value is map + 1, and the expected traced state is map. This keeps the existing rule that the option counts from 1 while the state counts from 0, and it avoids a table of five rows that merely restates the arithmetic. I name the two ends of the id range and the portal-map button as constants, because several places now need them.

Take --map 3. Under the present lines no session is ever started with it, so if the program checked 1040 instead of 1039, both tests would still pass. Under the new lines button is 1039 and map is 2, so the session starts with "--map", "3", "--demo", "portal-map". The test expects state map to be "2" and only 1039 to be checked. The same fault now gives two failures in the radio button check, one for 1039 and one for 1040, each with its id in the message.

For --map 2 the existing expectations stay exactly as they are: stopped is "0", map is "1" and 1038 is the only checked radio button. What is new for that value is the comparison with a session in which 1038 is clicked first and 1042 after it. I expect the two to match, since the first test already holds portal-map to this without a map option, and the option is meant to stand for the radio button. That the same holds on each of the other maps is probable, and a run against the real program has to confirm it.

The reference needs two clicks, where the first test needs one. The first test's block starts a session, traces, clicks and traces again, so I move that sequence into a fixture method, TracePressed, which takes a list of control ids. Copying the block into the map test with one more click would be the smaller step, but then two copies of the same session handling would have to be kept in line. For a single id the method performs the same calls in the same order as the block does now.

TracePressed takes a fresh trace before every click. ClickControl uses the control's rectangle from the snapshot it is given, and choosing a radio button could in principle change the layout. A trace also returns only after the events sent before it have been handled, so the radio button's click has taken effect before the demo's button is pressed. Reusing one snapshot for successive traces is safe, because the present map test already does so across two sessions and relies on the second result replacing the first.

Session lifetime matters here. The present block exists so that the first session ends before the second one starts, and a function scope gives the same guarantee. The ASSERT macros inside a helper return only from that helper, however. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a reference session that fails to start still stops the test, as it does today, and an empty snapshot is never compared.

The radio button check is the other piece worth sharing. At present snapshot.Find(id)->checked dereferences the result directly, and Find returns null for an absent control, so a missing radio button would bring down the test program. ExpectOnlyMapChecked asserts that the control exists before reading it and puts the id in the message. Simply collecting the checked ids from the snapshot would be shorter, but it would overlook a missing button that ought to be unchecked, which would be weaker than the present loop.

I give the case without --demo a test of its own. It answers a different question, namely that --map alone selects a radio button and starts nothing, and it should still report when the running case stops early. It keeps the expectation that stopped is "1" and applies it to all five values. I do not add an expectation on state map there, because the present lines check that field only while a demo runs, and what it holds when idle would have to be checked first.

The price is more program starts. The map test starts two sessions today; the running case now starts ten and the idle case five. The first test already starts two sessions for each of its six demos, so the scale is familiar, but any time limit on the test run should be checked. SCOPED_TRACE with the radio button's id shows which map a failure belongs to, and the comment at the top of the file should now mention the map as well as the demo.

@@ -1,5 +1,5 @@
 // The dialog started with --demo and --map: it opens with the demo running exactly as
-// if its button had been pressed.
+// if its button had been pressed, on the map exactly as if its radio button had been chosen.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kDebug = 1027;   // the demos' per-frame line, which moves on every frame
+constexpr int kFirstMap = 1037;   // the portal maps' radio buttons, --map 1 ...
+constexpr int kLastMap = 1041;    // ... to --map 5
+constexpr int kPortalMap = 1042;   // the button of the portal-map demo
 
 // Every control's enabled and checked state and text but the debug line, and the run
 // and maneuver state.
@@ -28,6 +31,16 @@
     return visible;
 }
 
+// Of the portal maps' radio buttons, all present, only the chosen one is checked.
+void ExpectOnlyMapChecked(const CTraceSnapshot& snapshot, int chosen)
+{
+    for (int id = kFirstMap; id <= kLastMap; ++id) {
+        const CTraceSnapshot::CControl* control = snapshot.Find(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->checked, id == chosen) << id;
+    }
+}
+
 class CommandLineDemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +48,19 @@
         // A skip in SetUp also keeps the test body from running.
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X server (DISPLAY unset)";
+    }
+
+    // Clicks these controls in turn in a session of their own, which has ended on return, so that
+    // the caller can start the next one. Traces before each click, for the control's rectangle.
+    void TracePressed(const std::vector<int>& buttons, CTraceSnapshot& pressed)
+    {
+        COrvaneSession session;
+        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(session.Trace(pressed));
+        for (int button : buttons) {
+            ASSERT_TRUE(session.ClickControl(pressed, button)) << button;
+            ASSERT_TRUE(session.Trace(pressed)) << button;
+        }
     }
 };
 
@@ -47,21 +73,12 @@
     // Pairs each --demo argument with the id of the button that starts the same demo.
     const Case cases[] = {
         {"test-gl", 1018}, {"spin-cube", 1022}, {"rolling-ball", 1024},
-        {"click-screen", 1025}, {"decals", 1026}, {"portal-map", 1042},
+        {"click-screen", 1025}, {"decals", 1026}, {"portal-map", kPortalMap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared outside the block so that it outlives the first session, which ends before the
-        // second one starts.
         CTraceSnapshot pressed;
-        {
-            COrvaneSession session;
-            ASSERT_TRUE(session.Start());
-            CTraceSnapshot start;
-            ASSERT_TRUE(session.Trace(start));
-            ASSERT_TRUE(session.ClickControl(start, c.button));
-            ASSERT_TRUE(session.Trace(pressed));
-        }
+        ASSERT_NO_FATAL_FAILURE(TracePressed({c.button}, pressed));
         COrvaneSession session;
         ASSERT_TRUE(session.Start({"--demo", c.name}));
         CTraceSnapshot started;
@@ -75,26 +92,35 @@
 
 TEST_F(CommandLineDemoTest, MapChoosesThePortalMapsRadioButton)
 {
-    CTraceSnapshot snapshot;
-    {
+    for (int button = kFirstMap; button <= kLastMap; ++button) {
+        SCOPED_TRACE(button);
+        CTraceSnapshot pressed;
+        ASSERT_NO_FATAL_FAILURE(TracePressed({button, kPortalMap}, pressed));
         COrvaneSession session;
         // --map counts from 1 while the traced state counts from 0: "2" gives state "1" and the
         // radio button 1037 + 1 = 1038.
-        ASSERT_TRUE(session.Start({"--map", "2", "--demo", "portal-map"}));
+        const int map = button - kFirstMap;
+        ASSERT_TRUE(session.Start({"--map", std::to_string(map + 1), "--demo", "portal-map"}));
+        CTraceSnapshot snapshot;
         ASSERT_TRUE(session.Trace(snapshot));
         EXPECT_EQ(snapshot.State("stopped"), "0");
-        EXPECT_EQ(snapshot.State("map"), "1");
-        for (int id = 1037; id <= 1041; ++id)
-            EXPECT_EQ(snapshot.Find(id)->checked, id == 1038) << id;
+        EXPECT_EQ(snapshot.State("map"), std::to_string(map));
+        ExpectOnlyMapChecked(snapshot, button);
+        EXPECT_EQ(Visible(snapshot), Visible(pressed));
     }
-    // Without --demo the option only selects the radio button, here the last one, 1037 + 4 = 1041,
-    // and no demo runs.
-    COrvaneSession idle;
-    ASSERT_TRUE(idle.Start({"--map", "5"}));
-    ASSERT_TRUE(idle.Trace(snapshot));
-    EXPECT_EQ(snapshot.State("stopped"), "1");
-    for (int id = 1037; id <= 1041; ++id)
-        EXPECT_EQ(snapshot.Find(id)->checked, id == 1041) << id;
+}
+
+TEST_F(CommandLineDemoTest, MapWithoutDemoOnlySelectsTheRadioButton)
+{
+    for (int button = kFirstMap; button <= kLastMap; ++button) {
+        SCOPED_TRACE(button);
+        COrvaneSession idle;
+        ASSERT_TRUE(idle.Start({"--map", std::to_string(button - kFirstMap + 1)}));
+        CTraceSnapshot snapshot;
+        ASSERT_TRUE(idle.Trace(snapshot));
+        EXPECT_EQ(snapshot.State("stopped"), "1");
+        ExpectOnlyMapChecked(snapshot, button);
+    }
 }
 
 }  // namespace
